The tests for the documented mask lines and the per-directory recipe only try the easy cases. An unquoted mask is tried only where the shell finds a match, although bash hands it over unexpanded when there is none, and one quoting style stands for the others. The recipe is careful about odd directory names, yet runs only over plain ones, and stray saved waves are looked for at just two paths. Please cover unmatched masks, the other ways of quoting, directory names with spaces, backslashes or newlines, and a tree without matching files, and check the complete set of saved waves.

The mask test runs two shell lines in a directory that holds DEMO.DAT, GAME.DAT and other.dat. The unquoted `zephran *.dat` is expanded by bash, which keeps case, so only other.dat is scanned. The quoted line leaves the mask to the program, which scans all three files. Both checks are right, but they describe a directory where the shell's expansion succeeds.

The more surprising case is the one where it fails. Without `nullglob` or `failglob`, bash passes a pattern that matches nothing to the command as it stands. In a directory with only DEMO.DAT and GAME.DAT, the unquoted line therefore gives the program the same argument as the quoted line, and both files are scanned. Once a lower-case other.dat appears, the same unquoted line scans that file alone. A user who omits the quotes can easily be misled by this, and no check here pins it.

I want a test that goes through that change in one directory. It starts with DEMO.DAT, GAME.BIN and GAME.DAT, runs the unquoted line and expects the two .DAT files. It then writes other.dat, runs the identical line and expects other.dat only. A last quoted run expects DEMO.DAT, GAME.DAT and other.dat, which shows that the quotes make the result independent of what the shell happens to find. GAME.BIN is there so that a mask that selects too much fails the test.

The files in that test can be empty. The single-name test already relies on empty files being scanned with exit code 0, so a wave inside them would add nothing to a question about which files are chosen. It would also bring in whatever the program does with a find when there is no standard input.

Quoting is the second gap. Single quotes, double quotes and a backslash before the asterisk all make bash deliver `*.dat` unchanged. The existing directory can check the three spellings in a loop, with `SCOPED_TRACE` naming the line that fails. I keep the three files and the expectation as they are, so the present quoted case remains one of the three.

These checks share a pattern that the present code writes out by hand: run a line, require exit code 0, collect the scanned names, sort them, compare. With several more runs of that kind, a helper is worth having. `ScannedBy` does this and prints both the line and the output when the exit code is wrong. It sorts but does not remove duplicates, so a file that is scanned twice still fails the comparison. The single-name test can use it too and keeps its expected result of GAME.DAT and Game.Dat.

The recipe has a similar problem. Its shell code is deliberately careful: `find` ends each directory with a zero byte, `sort -zu` keeps that separator, `read` is given `IFS=`, `-r` and `-d ''`, and `cd` gets its argument in double quotes. The test's directories are plain names such as game/a, so most of that care could be dropped from the recipe without any check noticing.

I choose directory names that each depend on one of those details. With two spaces inside a name, an unquoted `$dir` splits into two arguments for `cd`. A trailing space is lost if `IFS=` goes. For game/back\slash, a `read` without `-r` swallows the backslash and the loop tries to enter game/backslash. A newline inside a name breaks any version that separates directories by lines. With the recipe as it stands, each of the four directories gets its own run, and each should end up with one mus_0.wav.

Giving every one of those directories a file called SOUND.DAT is useful as well. It shows that equal file names in different directories do not collide, because each run saves into its own directory. The check that the overwrite question never appears in the output therefore applies to this tree too.

The present check for unwanted files is narrow. It reads game/c/mus_0.wav and game/a/mus_2.wav and expects both to be absent. If a run saved something as mus_0.wav at the top of the temporary directory or directly in game/b, neither check would notice. Listing every .wav file below the temporary directory and comparing the sorted list with the expected one answers the question completely. For the existing tree the list must be game/a/mus_0.wav, game/a/mus_1.wav and game/b/sub/mus_0.wav.

That comparison includes both absence checks, since either path would appear as an extra element in the list, so they need not stay as separate lines. The byte comparison has to stay, because a list of names says nothing about contents. I considered only adding more absent paths, but such a list is always a guess about where a mistake would land, while the full listing needs no guess.

The remaining case is a tree in which no file matches. There `find` prints nothing, the loop body does not run, and bash gives a `while` loop without an iteration the status 0. The output should be empty and no wave should be saved. I also put a directory named folder.dat into that tree. It matches the `-iname` pattern, so without `-type f` its parent would be visited and the program would run there, probably printing something. An exact comparison with an empty output catches that.

Three tests need the recipe now, so its text belongs in one constant, with the same characters as the present raw string. The two tests that save something also share their checks, so these go into one function that takes the expected paths and the wave. I leave the recipe in the test source and do not fetch it from a document here. Which document and which code block hold it still has to be checked, and that is a separate question from what the recipe does.

The odd directory names go through `std::filesystem` and the `TempDir` functions as ordinary strings, and on Linux only the slash and the zero byte are forbidden in a file name. The expected paths are built from the same folder names and sorted with the same string comparison as the listing, so I do not have to work out by hand where a space or a newline sorts. The opening comment should also say that the file covers the cases that decide what the documented lines do, because some of the new lines are variations and probably do not stand in a document word for word.

@@ -1,5 +1,6 @@
 // The shell lines that README.md, docs/usage.md and the manual page give for masks and for
-// scanning a tree, run by bash with the built program first on PATH.
+// scanning a tree, and the variations that decide what those lines do (quoting, a mask that
+// matches nothing, odd directory names), run by bash with the built program first on PATH.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,30 +35,84 @@
   return scanned;
 }
 
+// Runs `line` in `dir` and gives those of `names` whose files it scanned, sorted; a file that
+// was scanned twice is there twice.
+std::vector<std::string> ScannedBy(const TempDir& dir, const std::string& line,
+                                   const std::vector<std::string>& names) {
+  const ShellRun run = RunShell(dir, line);
+  EXPECT_EQ(run.ExitCode, 0) << line << "\n" << run.Output;
+  std::vector<std::string> scanned = ScannedFiles(run.Output, names);
+  std::sort(scanned.begin(), scanned.end());
+  return scanned;
+}
+
 TEST(DocsExamples, AnUnquotedMaskIsTheShellsAndKeepsCase) {
   TempDir dir;
   for (const char* name : {"DEMO.DAT", "GAME.DAT", "other.dat"}) dir.Write(name, BuildWave(0));
   const std::vector<std::string> names = {"DEMO.DAT", "GAME.DAT", "other.dat"};
 
-  const ShellRun unquoted = RunShell(dir, "zephran *.dat");
-  EXPECT_EQ(unquoted.ExitCode, 0) << unquoted.Output;
-  EXPECT_EQ(ScannedFiles(unquoted.Output, names), std::vector<std::string>{"other.dat"});
-
-  const ShellRun quoted = RunShell(dir, "zephran '*.dat'");
-  EXPECT_EQ(quoted.ExitCode, 0) << quoted.Output;
-  std::vector<std::string> all = ScannedFiles(quoted.Output, names);
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, names);
+  EXPECT_EQ(ScannedBy(dir, "zephran *.dat", names), std::vector<std::string>{"other.dat"});
+
+  // Every way of quoting hands the program the same mask.
+  for (const char* line : {"zephran '*.dat'", "zephran \"*.dat\"", "zephran \\*.dat"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ScannedBy(dir, line, names), names);
+  }
+}
+
+// Bash leaves a mask that matches nothing as it is, so the program gets it after all; one file
+// that the shell does match changes what the same line scans.
+TEST(DocsExamples, AnUnquotedMaskThatTheShellCannotMatchReachesTheProgram) {
+  TempDir dir;
+  for (const char* name : {"DEMO.DAT", "GAME.BIN", "GAME.DAT"}) dir.Write(name, {});
+  const std::vector<std::string> names = {"DEMO.DAT", "GAME.BIN", "GAME.DAT", "other.dat"};
+
+  EXPECT_EQ(ScannedBy(dir, "zephran *.dat", names),
+            (std::vector<std::string>{"DEMO.DAT", "GAME.DAT"}));
+
+  dir.Write("other.dat", {});
+  EXPECT_EQ(ScannedBy(dir, "zephran *.dat", names), std::vector<std::string>{"other.dat"});
+  EXPECT_EQ(ScannedBy(dir, "zephran '*.dat'", names),
+            (std::vector<std::string>{"DEMO.DAT", "GAME.DAT", "other.dat"}));
 }
 
 TEST(DocsExamples, ASingleNameAlsoScansItsOtherSpellings) {
   TempDir dir;
   for (const char* name : {"GAME.DAT", "Game.Dat", "GAME.BIN"}) dir.Write(name, {});
-  const ShellRun run = RunShell(dir, "zephran game.dat");
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  std::vector<std::string> scanned = ScannedFiles(run.Output, {"GAME.DAT", "Game.Dat", "GAME.BIN"});
-  std::sort(scanned.begin(), scanned.end());
-  EXPECT_EQ(scanned, (std::vector<std::string>{"GAME.DAT", "Game.Dat"}));
+  EXPECT_EQ(ScannedBy(dir, "zephran game.dat", {"GAME.DAT", "Game.Dat", "GAME.BIN"}),
+            (std::vector<std::string>{"GAME.DAT", "Game.Dat"}));
+}
+
+// One run of the program in each directory of the tree "game" that holds a matching file.
+constexpr const char* kPerDirectoryRecipe = R"(
+find game -type f -iname '*.dat' -printf '%h\0' | sort -zu |
+  while IFS= read -r -d '' dir; do
+    (cd "$dir" && echo a | zephran '*.dat')
+  done)";
+
+// The paths below `dir` of all the .wav files in its tree, sorted.
+std::vector<std::string> WavesBelow(const TempDir& dir) {
+  std::vector<std::string> waves;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (entry.path().extension() != ".wav") continue;
+    waves.push_back(entry.path().lexically_relative(dir.Path()).generic_string());
+  }
+  std::sort(waves.begin(), waves.end());
+  return waves;
+}
+
+// Runs the recipe in `dir` and checks that it never asks to overwrite a file and that the waves
+// in the tree are then exactly `saved` (sorted paths below `dir`), each of them equal to `wave`.
+void ExpectRecipeSaves(const TempDir& dir, const std::vector<std::string>& saved,
+                       const std::vector<std::uint8_t>& wave) {
+  const ShellRun run = RunShell(dir, kPerDirectoryRecipe);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output.find("Перезаписать"), std::string::npos) << "no run met another's files";
+  EXPECT_EQ(WavesBelow(dir), saved);
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Read(name), wave);
+  }
 }
 
 TEST(DocsExamples, ThePerDirectoryRecipeSavesEveryFindOfATreeBesideItsFile) {
@@ -69,20 +124,40 @@
        {"game/a/X.DAT", "game/a/y.dat", "game/b/sub/Z.DAT", "game/c/notes.txt"}) {
     dir.Write(name, BuildWave(4));
   }
-  const ShellRun run = RunShell(dir, R"(
-find game -type f -iname '*.dat' -printf '%h\0' | sort -zu |
-  while IFS= read -r -d '' dir; do
-    (cd "$dir" && echo a | zephran '*.dat')
-  done)");
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(run.Output.find("Перезаписать"), std::string::npos) << "no run met another's files";
+  ExpectRecipeSaves(dir, {"game/a/mus_0.wav", "game/a/mus_1.wav", "game/b/sub/mus_0.wav"},
+                    BuildWave(4));
+}
+
+// Each name needs one of the recipe's precautions: `read -r`, the zero byte between names, the
+// quotes around $dir and the empty IFS.
+TEST(DocsExamples, ThePerDirectoryRecipeEntersDirectoriesWithOddNames) {
+  TempDir dir;
   const std::vector<std::uint8_t> wave = BuildWave(4);
-  for (const char* saved : {"game/a/mus_0.wav", "game/a/mus_1.wav", "game/b/sub/mus_0.wav"}) {
-    SCOPED_TRACE(saved);
-    EXPECT_EQ(dir.Read(saved), wave);
-  }
-  EXPECT_FALSE(dir.Read("game/c/mus_0.wav").has_value());
-  EXPECT_FALSE(dir.Read("game/a/mus_2.wav").has_value());
+  std::filesystem::create_directory(dir / "game");
+  std::vector<std::string> saved;
+  for (const std::string folder :
+       {"game/back\\slash", "game/line\nbreak", "game/two  words", "game/ends in a space "}) {
+    std::filesystem::create_directory(dir / folder);
+    dir.Write(folder + "/SOUND.DAT", wave);
+    saved.push_back(folder + "/mus_0.wav");
+  }
+  std::sort(saved.begin(), saved.end());
+  ExpectRecipeSaves(dir, saved, wave);
+}
+
+// A directory whose own name matches is no file to scan.
+TEST(DocsExamples, ThePerDirectoryRecipeRunsNothingInATreeWithoutAMatchingFile) {
+  TempDir dir;
+  for (const char* folder : {"game", "game/a", "game/folder.dat"}) {
+    std::filesystem::create_directory(dir / folder);
+  }
+  for (const char* name : {"game/a/notes.txt", "game/folder.dat/X.BIN"}) {
+    dir.Write(name, BuildWave(4));
+  }
+  const ShellRun run = RunShell(dir, kPerDirectoryRecipe);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(WavesBelow(dir), std::vector<std::string>{});
 }
 
 // The lines of the first no-fill block of a manual page that holds `needle`, trailing spaces
